When a multi-line document is malformed, the tokenizer's error gives only a byte offset, such as "(byte 10)". People who open the file in an editor have to convert that number to a line by hand. If the bad token starts after the first line, its error should also give the line and column, counted from 1, with columns in characters. When an end tag does not close the innermost open element, and that element was opened on another line, the error should also say where it was opened. Errors on the first line should keep their present text, and byte offsets should stay.

The position in a tokenizer error comes from `at`, which turns an offset into text such as " (byte 10)" and nothing more. It receives only a number, so it has no access to the input and cannot know about line breaks. That is enough for a program, but a person with the document open in an editor usually navigates by line and column. Callers in core pass `tok.error()` on as their own error, so a better message here reaches them without any change on their side.

The mismatched end tag is the case where a bare offset helps least. The message names both elements but gives only the position of the end tag, while the mistake is often a missing end tag much earlier. With several `<p>` elements open in turn, the name alone does not tell the reader which one is meant. For that error I therefore want the position of the open element as well.

For the line and column, the natural place is `next`. Once it has seen a '<', it either fails directly or hands the token to `bang`, `question`, `end_tag` or `tag`, and whichever it calls reads one token starting at the current `pos_`. If the call returns false, the token at fault is the one that started there. One piece of code after the dispatch can therefore complete the message for all of these failures.

The obvious alternative is to give `at` the input as a second argument. That would mean changing the calls that build messages in several functions, and a later call could not benefit from anything new. Another alternative is to pass the offset to `fail`, but its signature is declared in the class and I want to leave the header alone. Completing the message in `next` needs neither, and the text up to and including "(byte 10)" stays together as it is today.

One detail matters in `next`: `fail` sets `pos_` to the size of the input. By the time a reader has returned false, `pos_` no longer points at the token, so `next` must save the start before it dispatches. The failed state itself does not change, because `error_` is already non-empty and I only append to it.

Finding a position takes one pass over the bytes before the offset. I do it only after a failure, so a well-formed document pays nothing for it. Keeping a running line count while tokenizing would charge every document for information that is needed at most once. A mismatched end tag needs a few such passes, and since the tokenizer stays failed afterwards, that cost does not repeat.

Line breaks need a rule. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so a CRLF pair counts once. Looking one byte past a '\r' is safe because the offset always refers to a '<' in the input, which means any earlier byte has a successor. Columns should count characters, as an editor does, so UTF-8 continuation bytes are skipped. The tokenizer does not check its bytes as UTF-8, so in broken text the column is only approximate. A tab counts as one column.

On the first line I leave the message exactly as it is. There the byte offset already says how far along the line the token is, and short one-line fragments, such as those the math code probably reads, gain little from "line 1". It also means that anything comparing the text of a one-line error sees no difference. The same thinking applies to the open element: its position appears only when its line differs from that of the end tag.

Take the input "<a>\n  <b>\n</a>". The end tag starts at byte 10, and today the error is "end tag </a> does not close <b> (byte 10)". With the new behaviour it is "end tag </a> does not close <b> opened at line 2, column 3 (byte 10) at line 3, column 1". The reader can go straight to the `<b>` that was left open. For "<a><b></a>", all on one line, the text remains "end tag </a> does not close <b> (byte 6)".

A second example shows the column rule. In "<p>\né<q" the 'é' takes two bytes, so the last '<' is at byte 6, and today the error is "unclosed tag (byte 6)". The new message is "unclosed tag (byte 6) at line 2, column 2", whereas counting bytes would give column 3. If the '\n' is replaced by a lone '\r', the result is the same.

To find where the open element began, I use the name on top of `open_`. It is a `std::string_view`, and the names on that stack are views into `in_`, so the distance between the two data pointers is the offset of the name. Its '<' is one byte earlier, because a tag name probably has to follow the '<' directly; that is worth confirming in `tag`. This avoids storing an offset beside each name, which would need a different member in the header.

Tests should pin down both examples in full, including the unchanged one-line message. They should also cover a CRLF document, to show that the pair counts as one break, and a mismatch where both tags share a line after the first, which should give the end tag's line and column but no opening position. A failure from each kind of markup on a later line would show that the dispatch covers them all. Finally, a second call to `next` after a failure should return false and leave the message as it was, so that the position is not appended twice.

@@ -4,7 +4,8 @@
  * `end_tag`, `bang` or `question`, which move `pos_` past what they read; start and end tags are
  * matched through the stack `open_`. Tokens stay raw: their bytes are not checked as UTF-8 and
  * references are not resolved here. A caller splits a tag's `body` with `read_attributes`, then
- * passes values and text through `is_plain` or `unescape`.
+ * passes values and text through `is_plain` or `unescape`. When a token is malformed, `next` adds
+ * its line and column to the message, unless the token starts on the first line.
  */
 #include "docxml/xml_tokenizer.h"
 
@@ -40,6 +41,35 @@
 inline bool tag_stop(char c) { return kClass[static_cast<unsigned char>(c)] & kTagStop; }
 
 std::string at(std::size_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the place of the byte s[offset], which must exist. It reads everything before that byte,
+// so it is meant for error messages only.
+Place place_of(std::string_view s, std::size_t offset) {
+  Place p;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = s[i];
+    // A line ends at "\n", "\r\n" or a lone "\r"; the pair is counted at its '\n'. `i` is below
+    // `offset`, so s[i + 1] is within `s`.
+    if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of UTF-8 do not count.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+std::string line_column(const Place& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not form one. `bad` receives the length of the maximal invalid
@@ -345,7 +375,8 @@
 }
 
 // Always returns false so that callers can write `return fail(...)`. The message must not be
-// empty, because `next` recognises the failed state by a non-empty `error_`.
+// empty, because `next` recognises the failed state by a non-empty `error_`. It gives the byte
+// offset of the token; `next` adds the line and column.
 bool Tokenizer::fail(std::string message) {
   error_ = std::move(message);
   pos_ = in_.size();
@@ -370,12 +401,29 @@
     pos_ = end;
     return true;
   }
-  if (pos_ + 1 >= in_.size()) return fail("unclosed tag" + at(pos_));
-  char c = in_[pos_ + 1];
-  if (c == '!') return bang(out);
-  if (c == '?') return question(out);
-  if (c == '/') return end_tag(out);
-  return tag(out);
+  // Any failure from here on concerns the token at `start`, which is kept because `fail` moves
+  // `pos_` to the end of the input.
+  const std::size_t start = pos_;
+  bool ok = false;
+  if (start + 1 >= in_.size()) {
+    ok = fail("unclosed tag" + at(start));
+  } else {
+    char c = in_[start + 1];
+    if (c == '!') {
+      ok = bang(out);
+    } else if (c == '?') {
+      ok = question(out);
+    } else if (c == '/') {
+      ok = end_tag(out);
+    } else {
+      ok = tag(out);
+    }
+  }
+  if (ok) return true;
+  // On the first line the byte offset is enough by itself.
+  const Place p = place_of(in_, start);
+  if (p.line > 1) error_ += " at " + line_column(p);
+  return false;
 }
 
 // Finds the closing '>' first, jumping over quoted values, and then takes the name from the front
@@ -437,9 +485,16 @@
   if (open_.empty())
     return fail("end tag </" + std::string(name) + "> without an open element" + at(start));
   // A byte-for-byte comparison, so case counts. The element is popped after it succeeds.
-  if (open_.back() != name)
-    return fail("end tag </" + std::string(name) + "> does not close <" + std::string(open_.back()) +
-                ">" + at(start));
+  if (open_.back() != name) {
+    std::string message =
+        "end tag </" + std::string(name) + "> does not close <" + std::string(open_.back()) + ">";
+    // The names in `open_` are views into `in_`, and the '<' is the byte before the name.
+    const std::size_t opened = static_cast<std::size_t>(open_.back().data() - in_.data()) - 1;
+    const Place from = place_of(in_, opened);
+    // Said only when the two tags are on different lines.
+    if (from.line != place_of(in_, start).line) message += " opened at " + line_column(from);
+    return fail(message + at(start));
+  }
   open_.pop_back();
   out.kind = TokenKind::EndTag;
   out.name = name;
